The Ref tests describe two moments at which a Ref turns empty: the end of the frame inside a scene, and at once outside one. Scene also offers destruction after a delay and immediate destruction, and neither timing is pinned down for Refs. Cover both, including that the delay is counted in game time, because callers rely on a Ref to know whether its target still lives.

The opening comment states what these tests promise: a Ref to a target destroyed inside a scene empties at the end of the frame, and a Ref to a target outside a scene empties at once. Scene has two more ways to destroy something. Scene::Destroy takes a delay in seconds of game time, and Scene::DestroyImmediate acts now, even inside a scene. The second one does not fit the comment's rule at all, since its target is in a scene and yet must not wait for the frame to end. If either timing drifted, the two rules in the comment would still hold and would not reveal it.

I add one case for each timing, next to the case where only a component is destroyed. Folding the new checks into existing cases would mix several timings in one scene and make a failure harder to read. The opening comment has to change too, because its two-way split would otherwise be false for the new cases.

For the delay, the value that matters is the scene's game time, not the number of frames. With a delay of 0.1 and a first Tick of 0.02, game time is 0.02, so the object and its Marker must both still be there. I then set timeScale to 0 and run ten more frames of 0.02. Unscaled time reaches about 0.22, but game time stays at 0.02, so the Refs must still be full. A delay measured in real time would have ended by then, and this check would catch it. With timeScale back at 1, ten further frames bring game time to about 0.22, well past 0.1, and both Refs must be empty. I stay away from the exact frame in which the delay ends, because summing 0.02 in floating point makes that boundary fragile, and the test should not depend on rounding.

For immediate destruction, I take Refs to a parent, its Marker, and a Marker on its child, call DestroyImmediate on the parent, and read the Refs without any Tick. All three must be empty. This matters because a scene can keep destroyed objects in memory until the frame ends, so an expired weak pointer alone is not enough: the Ref has to honour the destroyed mark on each object and component. Including the child shows that the whole subtree is marked, not just the named object. DestroyImmediate must not be called from the object's own callbacks, and the test calls it from outside any frame.

Nothing outside the tests needs to change, since both calls and the clock are already public on Scene. The new cases use the same Marker component and the same style of Ref checks as their neighbours. I leave out a delayed destruction of a single component: it is a separate overload, and its timing probably goes through the same pending list, so it would add little here.

@@ -1,7 +1,8 @@
 /*
- * Tests when a Ref turns empty: at the end of the frame for a target destroyed inside a scene, and
- * at once for one outside a scene. Each case takes its Refs while the target lives, destroys or
- * drops it, and then reads the Refs again.
+ * Tests when a Ref turns empty: at the end of the frame for a target destroyed inside a scene, or
+ * after the delay if the destruction was given one, and at once for DestroyImmediate and for a
+ * target outside a scene. Each case takes its Refs while the target lives, destroys or drops it,
+ * and then reads the Refs again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
   EXPECT_FALSE(o->IsDestroyed());
 }
 
+TEST(Ref, StaysUntilTheDelayOfItsTargetsDestructionHasPassed) {
+  Scene scene;
+  SceneObject* o = scene.CreateObject("o");
+  Ref<SceneObject> object(o);
+  Ref<Marker> marker(o->AddComponent<Marker>());
+
+  Scene::Destroy(o, 0.1f);
+  scene.Tick(0.02f);
+  EXPECT_TRUE(object && marker) << "the end of this frame comes before the delay is over";
+
+  // The delay is game time: frames at time scale 0 do not use it up, however many there are.
+  scene.clock().timeScale = 0;
+  for (int i = 0; i < 10; ++i) scene.Tick(0.02f);
+  EXPECT_TRUE(object && marker) << "game time stands still";
+
+  scene.clock().timeScale = 1;
+  for (int i = 0; i < 10; ++i) scene.Tick(0.02f);
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(marker);
+}
+
+TEST(Ref, EmptiesWithoutATickWhenItsTargetIsDestroyedImmediately) {
+  Scene scene;
+  SceneObject* parent = scene.CreateObject("parent");
+  SceneObject* child = scene.CreateObject("child", parent->transform());
+  Ref<SceneObject> parentRef(parent);
+  Ref<Marker> own(parent->AddComponent<Marker>());
+  Ref<Marker> childs(child->AddComponent<Marker>());
+  Scene::DestroyImmediate(parent);
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(own);
+  EXPECT_FALSE(childs) << "the subtree goes at once too";
+}
+
 TEST(Ref, ToAnObjectOutsideAnySceneFollowsItsHolderAndItsDestruction) {
   Ref<Marker> marker;
   Ref<Transform> transform;
